In the resource-file parser, `Parser::Run()` is the one step that returns `void`. Its checks therefore call `Fail`, drop the `bool` it returns, and need a separate `return;` to stop. If that `return;` is forgotten, parsing carries on after a recorded error and the compiler says nothing. `Run()` should report success or failure the way the other steps do, `Read` should act on that answer, and ignoring the outcome of any parser step should draw a compiler warning. Error codes, message texts and the parsed results must stay exactly as they are.

`Parser` has two conventions for stopping on an error. `Fail`, `ReadBlockHeader`, `ReadMap`, `ReadTypes`, `ReadRefs`, `CheckNameList` and `CheckDataTiling` are all declared `bool`, so a failed check can end its function and pass the outcome upwards in one statement. `Run()` is declared `void`, so it cannot do this. Each of its four checks on the data block and the map opens a brace, calls `Fail`, discards the result and then executes a bare `return;`.

The cost is more than a few extra lines. Recording the error and leaving the function are two independent statements in `Run()`, and nothing ties them together. If someone adds a check there and leaves out the `return;`, the code compiles cleanly and goes on to set `L.data` or call `ReadMap()` with values that have just been rejected. A later failure could then also replace the first error with a less useful one. The present lines do contain every `return;`, so this is a weakness of the idiom and not a wrong result today.

The last line of `Run()` shows the same gap. `ReadMap()` returns a `bool`, and `Run()` throws it away. That is harmless only because `Read` ignores `Run()` altogether and asks `result.ok()` instead. So the outcome travels by two routes, the return value inside the parser and the error field at its edge, and a reader has to work out that they agree.

I make `Run()` return `bool` with the same meaning as the other steps: true when the parse is complete, false once a check has failed. Each check becomes `return Fail(...)`, the call to `ReadBlockHeader()` leads to `return false`, and the final call becomes `return ReadMap()`. `Read` then tests the value of `Run()` directly and resets `contents` and `layout` when it is false. The conditions, their order, the `ReadError` values and the format strings do not change.

I also mark `Run()` and the private `bool` functions `[[nodiscard]]`. Changing the return type alone makes the right form available, but a bare `Fail(...);` would still compile silently. With the attribute, that statement draws a compiler warning, which is precisely the mistake the `void` signature invites. It is standard C++ and the file already needs C++20, so no new include is required. On `Fail` it stands in front of the declaration, next to the existing `format(printf, 3, 4)` attribute, and the two do not affect each other. I still have to check that no other place in the class drops one of these results, because it would start to warn.

Other routes are possible. I could make `Fail` return `void` and have every step consult the error field, but that would spread the weaker form of `Run()` to the functions that already read well. Throwing an exception from `Fail` would also guarantee the exit, but it would bring a second error mechanism into a parser whose result type carries the error as a value. Returning `bool` from `Run()` is the smallest step that leaves a single convention.

The early exit for `h.mapSize == 0` needs care. A file that was created but never updated has no resources, and that is a success, so this line has to become `return true`. If it became `return false`, `Read` would reset `contents` and `layout` while the error was still `None`. The caller would then see an `ok()` result with default values in place of the file's own type and creator, which is worse than an honest failure.

Take a 32-byte image with no appended block, a data offset of 32, a data size of 100 and a map size of 0. `blockSize` is 32, and 32 + 100 is greater than 32, so the first check fails with `DataOutside` and the text "data block 32+100 beyond the 32-byte block". At present `Run()` discards the value of `Fail` and returns, and `Read` finds `result.ok()` false. Afterwards the same `Fail` call supplies the return value and `Read` acts on it, so the caller gets the same error, the same message and the same cleared contents.

Now let the data size be 0 and the map offset 32. No range check fails, and in strict mode the data block is at 32, the map is at 32 + 0, and 32 + 0 equals the block size. `Run()` reaches the `mapSize == 0` line, which returns nothing today and returns true afterwards. In both cases `Read` leaves the contents alone. If four more bytes follow the header, strict mode gives `BlockLayout` with "4 bytes after the map" before and after.

`Read` is now equivalent only if a false result always comes with a recorded error and a true result never does. That holds as long as `Fail` is the sole source of false and the sole writer of the error, which is probably so and worth confirming. A test should pin both sides: a header-only image keeps its type and creator, and each of the four checks in `Run()` still gives its own error and text. The texts matter to users, because `vidump` prints both the error name and the message.

@@ -84,16 +84,18 @@
 public:
     Parser(std::span<const uint8_t> img, const ReadOptions& opt, ReadResult& r) : mImg(img), mOpt(opt), mR(r) {}
 
-    void Run();
+    // Every step returns false once a check has failed (the error is then in the
+    // result); the caller must stop there and pass it on.
+    [[nodiscard]] bool Run();
 
 private:
-    bool Fail(ReadError error, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-    bool ReadBlockHeader();
-    bool ReadMap();
-    bool ReadTypes(const MapFields& m);
-    bool ReadRefs(MapFields& m);
-    bool CheckNameList(MapFields& m);
-    bool CheckDataTiling(const MapFields& m);
+    [[nodiscard]] bool Fail(ReadError error, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+    [[nodiscard]] bool ReadBlockHeader();
+    [[nodiscard]] bool ReadMap();
+    [[nodiscard]] bool ReadTypes(const MapFields& m);
+    [[nodiscard]] bool ReadRefs(MapFields& m);
+    [[nodiscard]] bool CheckNameList(MapFields& m);
+    [[nodiscard]] bool CheckDataTiling(const MapFields& m);
 
     std::span<const uint8_t> mImg;
     const ReadOptions& mOpt;
@@ -143,8 +145,8 @@
                 mHeader.version);
 }
 
-void Parser::Run() {
-    if (!ReadBlockHeader()) return;
+bool Parser::Run() {
+    if (!ReadBlockHeader()) return false;
     Layout& L = mR.layout;
     Contents& C = mR.contents;
     C.fileType = mHeader.fileType;
@@ -156,32 +158,24 @@
     // The block runs from the base to the end of the image (or to the trailer).
     const uint64_t blockSize = (L.trailer ? *L.trailer : mImg.size()) - L.base;
     const Header& h = mHeader;
-    if (uint64_t{h.dataOffset} + h.dataSize > blockSize) {
-        Fail(ReadError::DataOutside, "data block %u+%u beyond the %llu-byte block", h.dataOffset, h.dataSize,
-             static_cast<unsigned long long>(blockSize));
-        return;
-    }
+    if (uint64_t{h.dataOffset} + h.dataSize > blockSize)
+        return Fail(ReadError::DataOutside, "data block %u+%u beyond the %llu-byte block", h.dataOffset, h.dataSize,
+                    static_cast<unsigned long long>(blockSize));
     L.data = L.base + h.dataOffset;
     L.dataSize = h.dataSize;
-    if (h.mapSize != 0 && uint64_t{h.mapOffset} + h.mapSize > blockSize) {
-        Fail(ReadError::MapOutside, "map %u+%u beyond the %llu-byte block", h.mapOffset, h.mapSize,
-             static_cast<unsigned long long>(blockSize));
-        return;
-    }
+    if (h.mapSize != 0 && uint64_t{h.mapOffset} + h.mapSize > blockSize)
+        return Fail(ReadError::MapOutside, "map %u+%u beyond the %llu-byte block", h.mapOffset, h.mapSize,
+                    static_cast<unsigned long long>(blockSize));
     if (mOpt.strict) {
-        if (h.dataOffset != kHeaderSize || h.mapOffset != kHeaderSize + uint64_t{h.dataSize}) {
-            Fail(ReadError::BlockLayout, "data at %u and map at %u, not at 32 and 32 + data size", h.dataOffset,
-                 h.mapOffset);
-            return;
-        }
-        if (uint64_t{h.mapOffset} + h.mapSize != blockSize) {
-            Fail(ReadError::BlockLayout, "%llu bytes after the map",
-                 static_cast<unsigned long long>(blockSize - h.mapOffset - h.mapSize));
-            return;
-        }
-    }
-    if (h.mapSize == 0) return; // a created, never updated file: no resources
-    ReadMap();
+        if (h.dataOffset != kHeaderSize || h.mapOffset != kHeaderSize + uint64_t{h.dataSize})
+            return Fail(ReadError::BlockLayout, "data at %u and map at %u, not at 32 and 32 + data size", h.dataOffset,
+                        h.mapOffset);
+        if (uint64_t{h.mapOffset} + h.mapSize != blockSize)
+            return Fail(ReadError::BlockLayout, "%llu bytes after the map",
+                        static_cast<unsigned long long>(blockSize - h.mapOffset - h.mapSize));
+    }
+    if (h.mapSize == 0) return true; // a created, never updated file: no resources
+    return ReadMap();
 }
 
 bool Parser::ReadMap() {
@@ -456,8 +450,7 @@
 
 ReadResult Read(std::span<const uint8_t> image, const ReadOptions& options) {
     ReadResult result;
-    Parser(image, options, result).Run();
-    if (!result.ok()) {
+    if (!Parser(image, options, result).Run()) {
         // On failure only the error is meaningful.
         result.contents = Contents{};
         result.layout = Layout{};
